The game icon is a dark steel plate whose edge is just as dark, darker still at the bottom right. On a dark desktop its outline blends into the background and the rounded square is hard to make out. Give the plate a clearly lighter border that stays readable at 48 pixels, keeping its overall size and transparent corners, and its dark steel look inside that border.

Today the plate is a single shape, `plaque`, filled with `rvb(40, 48, 62)` and shaded by `lumiere`. That factor adds 0.6 times `biseau` and a slight diagonal gradient. `biseau` gives +1 on slopes facing the top-left light and −1 on the opposite ones, so the bottom-right edge is the darkest part of an already dark colour. The icon is meant for the desktop and its corners are transparent, so whatever wallpaper lies behind it touches that edge directly. The opening comment promises strong contrasts at 48 pixels, but the outline only has contrast against a light background.

I prefer two nested fills to a ring painted over the finished plate. `plaque` keeps its half-size of 0.94 and its corner radius of 0.22, but it is filled with light steel first. The existing dark painting then goes onto an inner shape, `face`, whose distance is `plaque(p) + largeur_lisere`. That offset keeps the border at an even width around the corners. It also means that the smoothed outer pixels blend only the light colour with transparency, whereas a ring laid over dark steel would let some of the dark show through there. Simply raising the base colour would be smaller, but it would lose the dark plate that makes the rest stand out.

The bevel has to follow `face`. If it stayed on `plaque`, the border would hide 0.05 of its 0.08 width. The border itself runs from `rvb(176, 190, 208)` at the top left to `rvb(112, 126, 146)` at the bottom right, which agrees with the light direction while staying well above the plate colour. The bevel now ends 0.13 inside the outer edge, at about 0.81 on the straight sides. The grid probably leaves enough margin for that, but I still have to check it.

Take the point (0.86, −0.86), near the bottom-right corner and about 0.022 inside the plate. Where `biseau` reaches −1, `lumiere` is about 0.30 at present, which gives roughly (12, 14, 18), almost black. With the border, that point lies outside `face`, `ombre` is 0.93 and the colour becomes about (116, 130, 150). At (0.25, 0.25), far from any plate edge, `biseau` is 0 and the gradient cancels, so the plate is painted (40, 48, 62) both before and after.

The width of 0.05 is measured in the drawing frame, which spans 2 units, so it covers 1.2 pixels at 48 and 6.4 at 256. I keep it proportional because `icone.hpp` states that the shapes do not depend on the size. Below 48 pixels the border gradually fades, which I accept. A useful test would render at 256 and check that a pixel just inside the bottom-right edge is much lighter than the steel further in, and that the extreme corner pixels are still fully transparent.

@@ -1,5 +1,6 @@
-// Icône du jeu : plaque d'acier sombre, grille de 3 × 3 cases, deux terminales ambre reliées par un chemin cyan,
-// aux couleurs du jeu. Lisible réduite à 48 pixels : peu de formes, de grands contrastes.
+// Icône du jeu : plaque d'acier sombre cerclée d'un liseré clair, grille de 3 × 3 cases, deux terminales ambre reliées
+// par un chemin cyan, aux couleurs du jeu. Lisible réduite à 48 pixels, sur un bureau clair ou sombre : peu de formes,
+// de grands contrastes.
 #include "icone.hpp"
 
 #include <algorithm>
@@ -24,9 +25,21 @@
     const repere r(im, -1.0f, -1.0f, 1.0f, 1.0f);
     const float px = r.pixel();
 
+    // Toute la plaque est d'abord peinte en acier clair, dont seul le liseré restera visible. Il la détache d'un bureau
+    // sombre, surtout en bas à droite, où le biseau assombrit encore l'acier.
     const distance_signee plaque = [](point p) { return boite(p, {0, 0}, 0.94f, 0.94f, 0.22f); };
-    remplir(im, r, plaque, [&](point p) {
-        const float lumiere = 1.0f + 0.6f * biseau(plaque, p, 0.08f, px) + 0.12f * (p.y - p.x) * 0.5f;
+    remplir(im, r, plaque, [](point p) {
+        // 0 dans le coin en haut à gauche, d'où vient la lumière, 1 dans le coin opposé.
+        const float ombre = borner(0.5f + 0.25f * (p.x - p.y));
+        return melanger(rvb(176, 190, 208), rvb(112, 126, 146), ombre);
+    });
+
+    // La face sombre est en retrait de la largeur du liseré, un peu plus d'un pixel à 48 pixels de côté. Le biseau suit
+    // la face et non la plaque : le liseré ne le recouvre pas.
+    const float largeur_lisere = 0.05f;
+    const distance_signee face = [&](point p) { return plaque(p) + largeur_lisere; };
+    remplir(im, r, face, [&](point p) {
+        const float lumiere = 1.0f + 0.6f * biseau(face, p, 0.08f, px) + 0.12f * (p.y - p.x) * 0.5f;
         return nuancer(rvb(40, 48, 62), lumiere);
     });
 
